When a step of the file store fails, the reason it gives can be wrong. Completing an upload reports a failed disk sync as a failed read, says "no such upload" whenever the file cannot be opened, and stays silent when a mismatched upload cannot be deleted. Syncing a badly named upload quotes whatever error the system met last. These texts are what the log has to go on, so they should be right: name the step that failed in sync and complete, with that step's own system error, and give the real cause when the folders cannot be made.

The type Problem exists so that a caller can log why a step failed, and most of these texts end with what systemSays() returns. That function reads errno, and its comment already states the condition: it must be called right after the failing call. Several callers do not meet that condition, or attach the text to the wrong step, so the log can point at something that did not happen.

complete() is the clearest case. It hashes the upload, calls fsync on it, closes it, and only then tests both results with one condition, `!read || !synced`. Both failures produce "cannot read the upload back: " followed by errno as it stands after close(). If the read fails and fsync then fails too, the text carries the later error. If only fsync fails, the text names a read that went well. The server's file carrier passes a digest it has already computed, so on that path nothing is read for a digest at all, yet a sync failure would still be logged as a read failure.

The open at the top of complete() has the opposite fault. Any failure of file.open() returns "no such upload", although the file may well be there. If the process has run out of descriptors, open fails with EMFILE and the log claims that the upload is missing. Only ENOENT justifies that text, so I keep it for that case and report the other errors as a failure to read the upload back, with the system's words.

sync() mixes a bad name with a failed open. When partialPath() gives an empty path, fd is set to -1 without any system call, and the function goes on to build "cannot sync the upload: " from an errno that belongs to some earlier, unrelated call. A name that is not an upload's is an error of the caller, so it deserves a plain text of its own, "not an upload's name", and no system error.

The remaining places are smaller. syncFolder() closes the folder before its caller reads errno, and a close that fails would replace the error of fsync. The constructor asks QDir::mkpath(), which returns only a bool, and then trusts errno to hold the cause, which Qt does not promise. The rename in complete() builds temporary byte arrays that are freed before systemSays() runs, and free() is not guaranteed everywhere to leave errno alone.

The root of all this is that the error lives in a global that many calls may write to. Moving each systemSays() call a few lines up would repair today's cases and leave the same trap for the next person. I prefer that the helpers return the error as a number, 0 for success, taken at the point of failure. systemSays() then accepts that number, and its default argument is errno, so a call that passes nothing behaves as it does now, because a default argument is evaluated at each call.

For opened files I add a small Descriptor class. It keeps the error of a failed open beside the descriptor and closes the descriptor when it leaves its scope. That allows sync() and complete() to return at the point of failure without a close on every path. A return value is computed before locals are destroyed, so the close in the destructor cannot disturb an errno already turned into text or into a number. The class adds O_CLOEXEC itself, which every open it replaces here either passes or, as far as I know of QFile, gets from Qt.

For the folders, std::filesystem::create_directories() with a std::error_code is a better fit than mkpath(): it also makes missing parents, does not treat an existing directory as an error, and hands over the cause explicitly. On POSIX the value of that code is an errno number, so systemSays() can word it. I still apply mode 0700 afterwards, to each of the two folders in turn, and the "cannot make %1: %2" text keeps its form.

Hashing needs its own loop, because QCryptographicHash::addData() on a device also returns only a bool. hashAll() reads blocks of 256 KiB with pread and feeds them to the hash until a read gives 0 bytes. The pread that retries on EINTR is a separate function, readOnce(), and readAt() can use it too. readAt() keeps its results: it still stops at the end of the file or on an error other than EINTR, and returns the bytes it has so far.

A digest that does not match has one more gap. complete() calls abandon(), which returns nothing, so a failed removal goes unnoticed. That matters because the bytes stay in partial/, and the sender would then probably be told to continue after them instead of starting from zero. Now the text begins with "its SHA-256 is not the one announced" as before, and only when the unlink fails does it continue with "; and cannot throw it away: " and the cause. A file that is already gone counts as removed.

Two inputs show the difference. Take sync("x") when no earlier call has set errno: the path is empty, fd is -1, and on glibc the present text is "cannot sync the upload: Success", while the new one is "not an upload's name". Now take complete() with a computed digest when fsync fails with ENOSPC. The present text would be "cannot read the upload back: No space left on device". The new one is "cannot sync the upload: No space left on device".

Some behaviour has to stay exactly as it is. sync() returns an empty Problem for a valid name whose file is gone, since the upload may have been completed or thrown away meanwhile, and it drops cached pages only after fdatasync succeeds. complete() still syncs the file before the rename and the folder after it. setAsidePath() still returns an empty string when the rename fails. The transfer code tests the result of sync() for emptiness, and each case that fails today still gives a non-empty text.

One detail differs without changing a result: the descriptor in complete() stays open until the function returns, so the rename or the unlink happens while it is open. POSIX allows both. After an unlink, the blocks are released when the descriptor is closed, which is at the return, so no caller sees the file linger.

Tests should pin down the texts that can be provoked without a faulty disk. sync() with a malformed name should give exactly "not an upload's name", and sync() of an unknown but valid name should stay empty. complete() of an unknown upload should still say "no such upload", and a directory standing in the upload's place, with no computed digest, should give a text that starts with "cannot read the upload back: ". An upload longer than 256 KiB, completed without a computed digest, should end up under its SHA-256, which exercises more than one block. A store whose folder lies below a regular file should report a problem that names that folder.

@@ -5,7 +5,8 @@
  * in two steps: setAside renames a file to a random name under the prefix in partial/, and discard
  * unlinks it later; the constructor discards such leftovers. Paths come only from partialPath and
  * wholePath, which give empty for a bad name; m_problem, set when the folders cannot be made,
- * stops appends.
+ * stops appends. Helpers that call the system hand its error back as a number, taken where the
+ * call failed, so that a Problem names the step that went wrong and not a later one.
  */
 #include "server/store/file_store.h"
 
@@ -20,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,14 +33,16 @@
 // An upload's id in hexadecimal digits; a SHA-256 is 32 bytes, written by wholePath as 64 digits.
 constexpr qsizetype kUploadDigits = 32;
 constexpr qsizetype kDigestBytes = 32;
+// How much of an upload is read back at a time to be hashed.
+constexpr qsizetype kReadBackBytes = 256 * 1024;
 // Bytes set aside wait in partial/ under this prefix: never an upload's name, nor a file's.
 const QString kSetAside = QStringLiteral("gone-");
 
-// Reads errno, so it must be called right after the failing call, before anything else can change
-// it.
-QString systemSays()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's words for an error. When none is given it reads errno, so it must then be called
+// right after the failing call, before anything else can change it.
+QString systemSays(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Only lowercase hexadecimal passes, so no slash or dot can reach a path built from the name.
@@ -48,14 +53,90 @@
            });
 }
 
+// A file opened by its path and closed at the end of the scope. The error of an open that failed
+// is kept here, since errno may be another call's by the time somebody asks.
+class Descriptor {
+public:
+    Descriptor(const QString &path, int flags)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), flags | O_CLOEXEC);
+        m_error = m_fd < 0 ? errno : 0;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int fd() const { return m_fd; }
+    // 0 when the file is open.
+    int error() const { return m_error; }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// Makes the folder, and those above it that are missing, and sets it to 0700. Gives 0, or the
+// error of the call that failed, as the other helpers returning int do.
+int makeFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    std::error_code error;
+    std::filesystem::create_directories(name.toStdString(), error);
+    if (error)
+        return error.value();
+    return ::chmod(name.constData(), 0700) == 0 ? 0 : errno;
+}
+
 // fsync on the folder itself makes a rename into it reach the disk.
-bool syncFolder(const QString &path)
-{
-    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = folder >= 0 && ::fsync(folder) == 0;
-    if (folder >= 0)
-        ::close(folder);
-    return synced;
+int syncFolder(const QString &path)
+{
+    const Descriptor folder(path, O_RDONLY | O_DIRECTORY);
+    if (folder.error() != 0)
+        return folder.error();
+    return ::fsync(folder.fd()) == 0 ? 0 : errno;
+}
+
+int renameFile(const QString &from, const QString &to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return ::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
+}
+
+// A file that is already gone is no failure.
+int removeFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::unlink(name.constData()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// One pread, made again when a signal interrupts it: the bytes read, 0 at the end of the file,
+// -1 with errno set on an error.
+ssize_t readOnce(int fd, char *to, qint64 size, qint64 offset)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, to, size_t(size), off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Adds the whole file to the hash, from its first byte.
+int hashAll(int fd, QCryptographicHash &hash)
+{
+    QByteArray block(kReadBackBytes, Qt::Uninitialized);
+    for (qint64 done = 0;;) {
+        const ssize_t n = readOnce(fd, block.data(), block.size(), done);
+        if (n <= 0)
+            return n == 0 ? 0 : errno;
+        hash.addData(QByteArray::fromRawData(block.constData(), n));
+        done += n;
+    }
 }
 
 std::unique_ptr<QFile> openForReading(const QString &path)
@@ -73,8 +154,8 @@
 FileStore::FileStore(QString folder) : m_folder(std::move(folder))
 {
     for (const QString &path : QStringList{m_folder, m_folder + QStringLiteral("/partial")}) {
-        if (!QDir().mkpath(path) || ::chmod(QFile::encodeName(path).constData(), 0700) != 0) {
-            m_problem = QStringLiteral("cannot make %1: %2").arg(path, systemSays());
+        if (const int error = makeFolder(path); error != 0) {
+            m_problem = QStringLiteral("cannot make %1: %2").arg(path, systemSays(error));
             return;
         }
     }
@@ -155,22 +236,22 @@
 FileStore::Problem FileStore::sync(const QString &upload, bool uncache)
 {
     const QString path = partialPath(upload);
-    const int fd = path.isEmpty() ? -1 : ::open(QFile::encodeName(path).constData(),
-                                                O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (path.isEmpty())
+        return QStringLiteral("not an upload's name");
+    const Descriptor file(path, O_WRONLY | O_NOFOLLOW);
     // Gone meanwhile: made whole, and synced then, or thrown away. Syncs run beside the
     // appends, so the last block's may come first.
-    if (fd < 0 && !path.isEmpty() && errno == ENOENT)
+    if (file.error() == ENOENT)
         return {};
+    if (file.error() != 0)
+        return QStringLiteral("cannot sync the upload: ") + systemSays(file.error());
     // fdatasync syncs the data and the size, not the other metadata.
-    const bool synced = fd >= 0 && ::fdatasync(fd) == 0;
-    const Problem problem =
-        synced ? Problem() : QStringLiteral("cannot sync the upload: ") + systemSays();
+    if (::fdatasync(file.fd()) != 0)
+        return QStringLiteral("cannot sync the upload: ") + systemSays();
     // The cache is dropped only after the data is on disk; the advice's own result is ignored.
-    if (synced && uncache)
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    if (fd >= 0)
-        ::close(fd);
-    return problem;
+    if (uncache)
+        ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_DONTNEED);
+    return {};
 }
 
 std::unique_ptr<QFile> FileStore::openUpload(const QString &upload) const
@@ -185,28 +266,36 @@
     const QString whole = wholePath(digest);
     if (path.isEmpty() || whole.isEmpty())
         return QStringLiteral("not an upload's name or a SHA-256");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const Descriptor file(path, O_RDONLY);
+    if (file.error() == ENOENT)
         return QStringLiteral("no such upload");
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (file.error() != 0)
+        return QStringLiteral("cannot read the upload back: ") + systemSays(file.error());
     // With computed given, the file is not read for a digest, but it is still synced below.
-    const bool read = !computed.isEmpty() || hash.addData(&file);
-    const bool synced = ::fsync(file.handle()) == 0;
-    file.close();
-    if (!read || !synced)
-        return QStringLiteral("cannot read the upload back: ") + systemSays();
+    QByteArray actual = computed;
+    if (actual.isEmpty()) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (const int error = hashAll(file.fd(), hash); error != 0)
+            return QStringLiteral("cannot read the upload back: ") + systemSays(error);
+        actual = hash.result();
+    }
+    if (::fsync(file.fd()) != 0)
+        return QStringLiteral("cannot sync the upload: ") + systemSays();
     // A digest that does not match deletes the upload, so its sender must start again from zero.
-    if ((computed.isEmpty() ? hash.result() : computed) != digest) {
-        abandon(upload);
-        return QStringLiteral("its SHA-256 is not the one announced");
+    // Bytes that cannot be deleted would be taken for a good beginning, so the Problem says so.
+    if (actual != digest) {
+        Problem problem = QStringLiteral("its SHA-256 is not the one announced");
+        if (const int error = removeFile(path); error != 0)
+            problem += QStringLiteral("; and cannot throw it away: ") + systemSays(error);
+        return problem;
     }
     // On POSIX, rename replaces a file already stored under that digest, whose bytes hash the
     // same.
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(whole).constData()) != 0)
-        return QStringLiteral("cannot keep the file: ") + systemSays();
+    if (const int error = renameFile(path, whole); error != 0)
+        return QStringLiteral("cannot keep the file: ") + systemSays(error);
     // Syncs the folder so that the new name survives a crash.
-    if (!syncFolder(m_folder))
-        return QStringLiteral("cannot sync the files' folder: ") + systemSays();
+    if (const int error = syncFolder(m_folder); error != 0)
+        return QStringLiteral("cannot sync the files' folder: ") + systemSays(error);
     return {};
 }
 
@@ -223,9 +312,7 @@
         return {};
     const QString aside =
         m_folder + QStringLiteral("/partial/") + kSetAside + wire::randomHex(wire::TicketDigits);
-    return ::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0
-        ? aside
-        : QString();
+    return renameFile(path, aside) == 0 ? aside : QString();
 }
 
 QString FileStore::setAsideUpload(const QString &upload)
@@ -254,12 +341,10 @@
     QByteArray bytes(size, Qt::Uninitialized);
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n =
-            ::pread(file.handle(), bytes.data() + done, size_t(size - done), off_t(offset + done));
-        if (n > 0)
-            done += n;
-        else if (n == 0 || errno != EINTR)
+        const ssize_t n = readOnce(file.handle(), bytes.data() + done, size - done, offset + done);
+        if (n <= 0)
             break;
+        done += n;
     }
     bytes.resize(done);
     return bytes;
